The resolution scene stores what cellRescInit returns at 0x5A34 but does not act on it. When initialisation fails with an error code, the scene still installs its flip handler, converts and flips four times and calls cellRescExit, all on a library that never started. Its console line then reports display buffers as if the flips were real.

After a failed initialisation, the scene should make none of those library calls. It should still print its line, showing the error code for each of the four buffers and zero counted flips. A successful run must behave as it does today.

The scene calls func_00016400, which is cellRescInit, and writes the low 32 bits of r3 to 0x5A34 off r31. The next statement overwrites r3 with the address at 0x5A10 and calls cellRescSetFlipHandler. Nothing between the store and that call looks at the value, so a failed initialisation and a successful one take the same path. The function's comment describes the rest of that path: four SetConvertAndFlip calls, the handler removed, cellRescExit and one line.

This matters because the line is what the scene reports. After a failed init, the words at 0x5A20 and onwards are still filled with the current display buffer after each flip request. Whatever the firmware answers there, the line presents it as the outcome of a conversion that the library was never set up to do. The scene also calls cellRescExit for an init that did not succeed.

The test belongs directly after the store to 0x5A34. At that point r3 still holds the return value, and the stored word stays available to anything that reads it. I compare the low 32 bits as a signed number and treat a negative value as failure. Firmware error codes have the top bit set, so this catches them. It also guarantees that the value I put in the buffer slots cannot be mistaken for a small buffer index.

Two other ways suggest themselves. Returning straight after the failure would drop the console line, and a reader of the output could not tell a failed init from a scene that never ran. It would also need a second copy of the register restore at the end. Skipping the calls but leaving the result words alone would print whatever those words held before, probably zeros, and a zero looks like a valid display buffer. So the failure path has to write the results itself and then join the normal printing code.

The joining point is the addi that loads r3 with 0x5A60, just after the cellRescExit call. That call sets lr to 0x16274, so this is the guest address of the addi, and loc_00016274 is the natural label for it. A goto is enough here. The only local declared before the check and used after the label is mm, so the jump passes no initialisation. Wrapping the whole middle of the function in a block would instead reindent every translated line in it for a single condition.

The result words are written by a small static function, resc_record_init_error, placed after the flip handler. The scene pairs its statements with guest instructions in the trailing comments, and this work has no guest instruction behind it, so keeping it apart leaves that pairing readable. It takes the error code from r3, stores it at 0x5A20, 0x5A24, 0x5A28 and 0x5A2C, and clears 0x5A30, the word the flip handler increments. The stores go through vm_write32_mm with the caller's snapshot, like the other stores in the file.

Take an init that returns 0x80000001 as an example. Today 0x5A34 receives 0x80000001, the handler is installed, the flips are requested, and r4, r5, r6 and r7 are later loaded with whatever display buffer was current after each request. With the check, 0x5A34 still receives 0x80000001, the four buffer words receive the same value, and 0x5A30 becomes 0. Control then continues at loc_00016274, where r4, r5, r6 and r7 are each loaded as 0x80000001. No library call happens in between.

For an init that returns 0, the signed comparison is false and execution falls through to the addi that loads 0x5A10, exactly as now. The check reads the context without changing it: it touches neither the condition register nor any guest register, so the successful path hands the same state to the next call. If r3 holds a sign-extended code such as 0xFFFFFFFF80000001, the cast to int32_t still sees a negative number, and the stored word is 0x80000001.

The file comment says that the guest instructions are in samples/sample_title.h. That remains true of the translated statements but not of the check, so the comment has to name it as host code. The scene's own comment also needs the failure outcome, because the sequence it lists now depends on the init. I still have to check how the format string at 0x5A60 prints these values, since a decimal conversion would show the error code as a negative or very large number.

A test should make cellRescInit return an error. It should pin down that the flip handler, convert-and-flip and exit imports are not called, that 0x5A20 to 0x5A2C hold the error code and 0x5A30 holds 0, and that exactly one line is still printed. A second case with a return of 0 should confirm the full call sequence and the same line as before. A nonzero value written to 0x5A30 beforehand would show that the failure path really clears the count.

@@ -2,7 +2,8 @@
 // generated/sample_functions.cpp (runtime/ppu/ppu_recomp.h): the scene the finish
 // function calls after the frames scene, its flip handler and its import stubs.
 // Its console line goes through the library scene's print_line. The guest
-// instructions are in samples/sample_title.h.
+// instructions are in samples/sample_title.h; the check of cellRescInit's result
+// and resc_record_init_error are host code with no guest instructions.
 #include "runtime/ppu/ppu_recomp.h"
 
 void func_00016200(ppu_context* ctx);
@@ -14,10 +15,13 @@
 void func_00016440(ppu_context* ctx);
 void func_00016460(ppu_context* ctx);
 void func_00016480(ppu_context* ctx);
+static void resc_record_init_error(ppu_context* ctx, const ppu_mm& mm);
 
 // 0x16200 resolution scene: cellRescInit, the flip handler, four
 // SetConvertAndFlip calls (sources 0, 3, 0, 5), each followed by the current
-// display buffer; the handler removed, cellRescExit, one line.
+// display buffer; the handler removed, cellRescExit, one line. When cellRescInit
+// fails the other library calls are skipped, and the line shows the error code
+// for each of the four buffers and no counted flips.
 void func_00016200(ppu_context* ctx)
 {
     const ppu_mm mm = ppu_mm_take();
@@ -35,6 +39,12 @@
     func_00016400(ctx);
     ppu_drain(ctx);
     vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x5A34), static_cast<uint32_t>(ctx->gpr[3])); // stw r3,0x5A34(r31)
+    // Host check: error codes have the top bit set. The library did not start,
+    // so nothing may be flipped, and there is nothing to exit.
+    if (static_cast<int32_t>(ctx->gpr[3]) < 0) {
+        resc_record_init_error(ctx, mm);
+        goto loc_00016274;
+    }
     ctx->gpr[3] = ctx->gpr[31] + 0x5A10;                                        // addi r3,r31,0x5A10
     ctx->lr = 0x16228;                                                          // bl 0x16420 (cellRescSetFlipHandler)
     func_00016420(ctx);
@@ -78,6 +88,7 @@
     ctx->lr = 0x16274;                                                          // bl 0x16460 (cellRescExit)
     func_00016460(ctx);
     ppu_drain(ctx);
+loc_00016274:
     ctx->gpr[3] = ctx->gpr[31] + 0x5A60;                                        // addi r3,r31,0x5A60
     ctx->gpr[4] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x5A20)); // lwz r4,0x5A20(r31)
     ctx->gpr[5] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x5A24)); // lwz r5,0x5A24(r31)
@@ -103,6 +114,19 @@
     vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[9] + 0x5A30), static_cast<uint32_t>(ctx->gpr[10])); // stw r10,0x5A30(r9)
 }                                                                               // blr
 
+// Host code: the results of a resolution scene whose cellRescInit failed
+// (r3 = the error code, r31 = the scene's data base). The error code takes the
+// place of the four display buffers, and the flip count is 0.
+static void resc_record_init_error(ppu_context* ctx, const ppu_mm& mm)
+{
+    const uint32_t error = static_cast<uint32_t>(ctx->gpr[3]);
+    vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x5A20), error);     // buffer after the first flip
+    vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x5A24), error);     // buffer after the second flip
+    vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x5A28), error);     // buffer after the third flip
+    vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x5A2C), error);     // buffer after the fourth flip
+    vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x5A30), 0);         // the flip handler's count
+}
+
 // Import stubs: each tail-calls the firmware-import dispatcher with its NID.
 void func_00016400(ppu_context* ctx) { ps3_hle_call(0x516EE89E, ctx); } // cellRescInit
 void func_00016420(ppu_context* ctx) { ps3_hle_call(0x2EA94661, ctx); } // cellRescSetFlipHandler
